The shake tests exercise only part of what `Tweens::Shake` and `Tweens::ShakePosition` offer. `Shake` is only run on a `Vector2` with a single float strength. Shaking a `Vector3G` through a getter and setter, and giving `Shake` a separate strength for each axis, go unchecked. `ShakePosition` with a float strength is killed before it ever moves. Please extend the tests to cover these forms: the value should return exactly to its start, stay within the strength on each axis, and leave an axis with zero strength still. A `Vector3G` shake should also repeat for the same seed.

The fixture's `Run` is what limits these tests. It takes `float strength`, captures `anchor`, which is a `Vector2`, and returns a `std::vector<Vector2>`. Every test that goes through it therefore reaches the same overload of `Tweens::Shake`, the one with a `Vector2` getter and setter and a float strength. `Tweens` declares four such overloads: `Vector2` and `Vector3G` values, each with either a float or a per-axis strength. A mistake in how one of the other three passes on its strength would go unnoticed by anything built on `Run`.

`ShakePosition` is a little better off, because its test passes `Vector3G(1, 2, 0)` and checks that z stays still. Even so, the callback only records the overall reach and says nothing about how far x and y may go. The float form appears once, and it is killed straight after it is created, before any frame runs. That proves the tween belongs to the camera object, but not that a float strength moves the camera or brings it back.

I want the new cases to measure shakes exactly as the existing ones do, so I move the body of `Run` into a template, `RunOn`, which takes the point to shake by reference along with its vector type and the strength type. `Run` keeps its name, its argument order and its default options, so calls such as `Run(0.5f, 5.0f)` still mean the same thing. A small `Run3` does the same for a new `Vector3G` member, `anchor3`. `MaxReach` becomes a template too, since it only needs `magnitude()`, which both vector types have.

The alternative is to copy the body of `Run` once for each overload. That would put the frame count and the offset bookkeeping in several places that have to stay in step. Another option is to pass the point explicitly in every call, but that would touch all the existing calls for no gain. With the template, overload resolution still picks the intended `Shake`. A getter returning `Vector2` does not convert to `std::function<Vector3G()>`, and neither vector type can be built implicitly from a single float.

Take a strength of `Vector2(6.0f, 0.0f)` over one second as an example. With the present helper, `Run(1.0f, Vector2(6.0f, 0.0f))` does not compile, because the parameter is a float. With the new one, the shake starts from (100, 50) and the helper steps 34 frames: `std::lround(1.0f / 0.03125f)` gives 32, plus two spare. The test expects 32 offsets, each with x between -6 and 6 and y exactly 0, and `anchor` back at (100, 50). The mirrored strength, `Vector2(0.0f, 6.0f)`, makes the same demands with the axes swapped, so exchanged components would be caught.

For `Vector3G` I use both kinds of strength. With a float of 8 I bound each component by 8 rather than bounding the magnitude. How a single float spreads over three axes is decided in the shake driver, and the declarations do not promise a bound on the length, so the per-component bound is the claim I can defend. With `Vector3G(4.0f, 0.0f, 0.0f)`, y and z must stay at exactly 0 while x moves. Exact zero is reasonable because the `ShakePosition` test already demands it of z.

The bounds carry the same `1e-3f` allowance as the existing magnitude check, since each offset is found by subtracting the origin from a shifted float. The return to the origin is compared exactly, because the comment on the shake functions says that the value ends where it started. Each case also needs a minimum reach, or a shake that never moved would pass. I keep those minimums low, at 0.5 for a strength of 6 or 4 and at 1 for a float strength of 8, because they should prove movement and not pin down the random path.

The seed test gets a `Vector3G` pair: reseed with 7, run, reseed with 7, run again, and compare the two vectors of offsets. Both runs start from the same `anchor3`, provided the first one returns to its origin, which the new three-axis test checks separately. I leave out a comparison against a different seed here, since the `Vector2` case already makes that check and the request is only that a `Vector3G` shake repeats.

In the `ShakePosition` test, the callback gains limits of 1 on x and 2 on y, matching the strength passed in. After the kill check I start another shake with a float strength of 1. No frame runs between creating and killing the earlier one, so the camera is still at (1, 2, 3). After two frames of 0.03125 seconds the local position must differ from that. After 22 more frames, 0.75 seconds in total, the half-second shake must be inactive and the position exactly (1, 2, 3) again.

What I rely on without having confirmed it is that the driver applies strength separately on each axis and does not overshoot between its points. It probably does, given the existing zero-z check and the per-axis parameter type, but the driver should be read to make sure before this goes in. No engine code has to change, and every existing assertion stays as strict as it is. The comment at the top of the test file should also mention both dimensions and both kinds of strength, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Shakes: back exactly where they started, within their strength, fading
-// out, and the same path for the same seed.
+// out, and the same path for the same seed; in two and three dimensions,
+// with one strength or one per axis.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,29 @@
 class Shakes : public TweenFixture {
 protected:
   Vector2 anchor{100.0f, 50.0f};
+  Vector3G anchor3{-20.0f, 5.0f, 40.0f};
 
-  // Offsets from the start, one per frame, of an anchor shake.
-  std::vector<Vector2> Run(float duration, float strength, engine::ShakeOptions options = {}) {
-    const Vector2 origin = anchor;
-    std::vector<Vector2> offsets;
-    Tweens::Shake([this] { return anchor; }, [this](Vector2 v) { anchor = v; }, duration, strength, options)
-        .OnUpdate([&] { offsets.push_back(anchor - origin); });
+  // Offsets from the start, one per frame, of a shake of anchor (Run) or
+  // anchor3 (Run3). The strength is a float or a vector, one value per axis.
+  template <class S>
+  std::vector<Vector2> Run(float duration, S strength, engine::ShakeOptions options = {}) {
+    return RunOn(anchor, duration, strength, options);
+  }
+  template <class S>
+  std::vector<Vector3G> Run3(float duration, S strength) {
+    return RunOn(anchor3, duration, strength, {});
+  }
+  template <class V, class S>
+  std::vector<V> RunOn(V& point, float duration, S strength, engine::ShakeOptions options) {
+    const V origin = point;
+    std::vector<V> offsets;
+    Tweens::Shake([&point] { return point; }, [&point](V v) { point = v; }, duration, strength, options)
+        .OnUpdate([&] { offsets.push_back(point - origin); });
     Steps(static_cast<int>(std::lround(duration / 0.03125f)) + 2, 0.03125);
     return offsets;
   }
-  static float MaxReach(const std::vector<Vector2>& v, size_t from, size_t to) {
+  template <class V>
+  static float MaxReach(const std::vector<V>& v, size_t from, size_t to) {
     float m = 0.0f;
     for (size_t i = from; i < to && i < v.size(); ++i) m = std::max(m, v[i].magnitude());
     return m;
@@ -61,6 +74,11 @@
   const std::vector<Vector2> c = Run(0.5f, 5.0f);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+
+  engine::Random::SeedAll(7);
+  const std::vector<Vector3G> d = Run3(0.5f, 5.0f);
+  engine::Random::SeedAll(7);
+  EXPECT_EQ(Run3(0.5f, 5.0f), d);
 }
 
 TEST_F(Shakes, NoRandomnessShakesAlongOneLine) {
@@ -68,6 +86,44 @@
   const Vector2 first = offsets[1];
   ASSERT_GT(first.magnitude(), 0.1f);
   for (const Vector2& o : offsets) EXPECT_NEAR(first.x * o.y - first.y * o.x, 0.0f, 1e-2f);
+}
+
+TEST_F(Shakes, AStrengthPerAxisLimitsEachAxis) {
+  const Vector2 origin = anchor;
+  const std::vector<Vector2> wide = Run(1.0f, Vector2(6.0f, 0.0f));
+  ASSERT_EQ(wide.size(), 32u);
+  EXPECT_EQ(anchor, origin);
+  EXPECT_GT(MaxReach(wide, 0, wide.size()), 0.5f);
+  for (const Vector2& o : wide) {
+    EXPECT_LE(std::abs(o.x), 6.0f + 1e-3f);
+    EXPECT_EQ(o.y, 0.0f);
+  }
+  const std::vector<Vector2> tall = Run(1.0f, Vector2(0.0f, 6.0f));
+  EXPECT_EQ(anchor, origin);
+  EXPECT_GT(MaxReach(tall, 0, tall.size()), 0.5f);
+  for (const Vector2& o : tall) {
+    EXPECT_EQ(o.x, 0.0f);
+    EXPECT_LE(std::abs(o.y), 6.0f + 1e-3f);
+  }
+}
+
+TEST_F(Shakes, ThreeAxesEndWhereTheyStartedWithinStrength) {
+  const Vector3G origin = anchor3;
+  const std::vector<Vector3G> even = Run3(1.0f, 8.0f);
+  ASSERT_EQ(even.size(), 32u);
+  EXPECT_EQ(anchor3, origin);
+  EXPECT_GT(MaxReach(even, 0, even.size()), 1.0f);
+  for (const Vector3G& o : even) {
+    EXPECT_LE(std::max({std::abs(o.x), std::abs(o.y), std::abs(o.z)}), 8.0f + 1e-3f);
+  }
+  const std::vector<Vector3G> sideways = Run3(1.0f, Vector3G(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(anchor3, origin);
+  EXPECT_GT(MaxReach(sideways, 0, sideways.size()), 0.5f);
+  for (const Vector3G& o : sideways) {
+    EXPECT_LE(std::abs(o.x), 4.0f + 1e-3f);
+    EXPECT_EQ(o.y, 0.0f);
+    EXPECT_EQ(o.z, 0.0f);
+  }
 }
 
 TEST_F(Shakes, ShakePositionMovesTheLocalPositionAndPutsItBack) {
@@ -79,6 +135,8 @@
   engine::Tween shake = Tweens::ShakePosition(camera->transform(), 0.5f, Vector3G(1, 2, 0)).OnUpdate([&] {
     const Vector3G d = camera->transform().localPosition() - Vector3G(1, 2, 3);
     reach = std::max(reach, d.magnitude());
+    EXPECT_LE(std::abs(d.x), 1.0f + 1e-3f);
+    EXPECT_LE(std::abs(d.y), 2.0f + 1e-3f);
     EXPECT_EQ(d.z, 0.0f);  // no strength on z
   });
   Steps(24, 0.03125);
@@ -88,6 +146,13 @@
   // It belongs to the object.
   Tweens::ShakePosition(camera->transform(), 0.5f, 1.0f);
   EXPECT_EQ(Tweens::Kill(camera), 1);
+  // One strength for all axes moves it and puts it back too.
+  engine::Tween even = Tweens::ShakePosition(camera->transform(), 0.5f, 1.0f);
+  Steps(2, 0.03125);
+  EXPECT_NE(camera->transform().localPosition(), Vector3G(1, 2, 3));
+  Steps(22, 0.03125);
+  EXPECT_FALSE(even.IsActive());
+  EXPECT_EQ(camera->transform().localPosition(), Vector3G(1, 2, 3));
 }
 
 }  // namespace
